The code that opens the graphics device spells out the same decisions several times. EGA, EGA64 and VGA each test the resolution class in their own way and then set a mode and a 640-wide extent. The loop that loads palette entries exists twice, and the CGA branch lists modes whose extent equals its default. A reader has to compare the variants to learn what a class means on an adapter. State each of these rules once, so that the differences between adapters are easy to see. Modes, extents, palette values and the caller's record must come out as today.

The three drivers that honour the resolution class all do the same job: they accept classes 0, 1 and 2, call setgraphmode, and record an extent whose x is always 639. Each one writes it differently. The EGA code uses an if and else-if on equality, the EGA64 code uses a range test, and the VGA code uses a range test plus a local array of y values and passes the class itself as the mode number. The facts that differ, a mode and a last row per class, are buried in that control flow.

Those facts are data, so I put them in tables. A small struct, class_mode, holds a mode and a max_y, and each of the three drivers gets an array of three rows indexed by class. One function, set_class_mode, does the range test, sets the mode and records the extent. The range test then exists once, next to the lookup it protects.

The function has to report whether the class was accepted, because the EGA64 code assigns palette->count only for classes 0 to 2. For any other class the count remains the caller's, and the comment after that code relies on this. Returning a bool keeps the condition without testing the range a second time. The EGA and VGA code have no such dependency and can ignore the result.

For VGA with class 1, the present code calls setgraphmode(1) and physical_extent(639, 349). The new row is VGAMED with 349, and VGAMED is 1 in the graphics header, so both calls receive the same values. Classes 0 and 2 map to VGALO and VGAHI, which are 0 and 2, with 199 and 479. Naming the modes also removes the silent assumption that a resolution class and a VGA mode number are the same thing.

For EGA with class 2, both versions select EGAHI and record 639 by 349, while classes 0 and 1 select EGALO with 199. With class 3, the present code enters neither branch, and set_class_mode returns false before touching anything. A negative class such as -1 is rejected too, and this matters more now, because the class is used as an index for every one of these drivers.

The check of getgraphmode after the mode selection looks redundant beside a table, but I keep it for EGA and EGA64. It still has an effect when the class is outside the table and the mode in force is not the high one, and possibly when setgraphmode refuses a mode. Folding it into the shared function would set an extent in cases where none is set now, and VGA has no such check at all.

The EGA64 table has three identical rows, EGA64LO with 199. I considered leaving that driver out of the scheme for this reason, but then its range test would survive as a second copy. The repeated rows also state plainly that every class gets the low mode there, and that the class only affects the count, which is 4 for class 2 and 16 otherwise. Whether class 2 ought to use the high mode is a separate question, and I leave the behaviour alone.

The palette loops overlap as well. set_mapped_palette converts each entry and passes it to setpalette, while the VGA code passes sixteen entries unconverted. I move the plain loading into set_palette, and set_mapped_palette converts the entries first and then calls it. All conversions now precede the first setpalette call instead of alternating with it. Each conversion depends only on its own entry, and ega_palette_value is probably a pure mapping, so the device receives the same values in the same order. The record is still rewritten in place, so the comment about a second opening stays true.

In the CGA code, the cases 0 to 3 and the default all record 319 by 199, so the four labels add nothing. The cast to uint16_t is equally unnecessary. A cga_mode of -1 becomes 65535 today and reaches the default, and without the cast -1 matches neither 4 nor 5 and reaches the same default. The comment above the switch explains the unsigned comparison, so it has to change to say which modes take the 320-wide extent. Cases 4 and 5 stay as they are, including the MCGA distinction in mode 5.

I do not try to bring the CGA family into the class tables. Its mode comes from the caller's cga_mode and not from the resolution class, its extents vary in width, and one of them depends on the driver. A table broad enough for all of that would need exceptions that are harder to read than the short switch.

Nothing changes for callers: the simulation's screen code passes the same arguments and the signature is untouched. Tests should pin mode and extent for classes 0, 1 and 2 on EGA, EGA64 and VGA, plus one class below and one above that range. They should also check that the EGA64 count becomes 4 for class 2 and is left alone for class 3, that VGA leaves the record's entries unconverted, and that CGA modes -1, 0 and 3 all give 319 by 199.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// Loads the record's first entries into the device as they are.
+void set_palette(const palette_record *palette, unsigned entries) {
+    for (unsigned i = 0; i < entries; ++i) {
+        gfx::setpalette(static_cast<int>(i), palette->entries[i]);
+    }
+}
+
 // KEPT QUIRK: the caller's record is rewritten with the hardware values it sets, so a second
 // opening with the same record would map them again; the program opens the device once.
 void set_mapped_palette(palette_record *palette, unsigned entries) {
     for (unsigned i = 0; i < entries; ++i) {
         palette->entries[i] = ega_palette_value(palette->entries[i]);
-        gfx::setpalette(static_cast<int>(i), palette->entries[i]);
     }
+    set_palette(palette, entries);
 }
 
 // CGA, MCGA and AT&T 400: the mode is the caller's CGA mode number.
@@ -25,26 +32,37 @@
     if (driver == gfx::CGA) set_border_colour_bios(border_colour);
     gfx::setgraphmode(cga_mode);
     gfx::setbkcolor(palette->entries[0]);
-    // The mode is compared unsigned, so a negative one falls to the 320-wide extent.
-    switch (static_cast<uint16_t>(cga_mode)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: physical_extent(319, 199); break;
+    // Any mode but 4 and 5, a negative one included, takes the 320-wide extent.
+    switch (cga_mode) {
     case 4: physical_extent(639, 199); break;
     case 5: physical_extent(639, driver == gfx::MCGA ? 479 : 399); break;
     default: physical_extent(319, 199); break;
     }
 }
 
+// The mode that a resolution class selects and the last row of its 640-wide screen.
+struct class_mode {
+    int mode;
+    int16_t max_y;
+};
+
+// One row per resolution class, 0 to 2.
+constexpr class_mode ega_modes[3] = {{gfx::EGALO, 199}, {gfx::EGALO, 199}, {gfx::EGAHI, 349}};
+constexpr class_mode ega64_modes[3] = {
+    {gfx::EGA64LO, 199}, {gfx::EGA64LO, 199}, {gfx::EGA64LO, 199}};
+constexpr class_mode vga_modes[3] = {{gfx::VGALO, 199}, {gfx::VGAMED, 349}, {gfx::VGAHI, 479}};
+
+// Sets the mode and the extent of the class; false, with nothing set, for any other class.
+bool set_class_mode(const class_mode (&modes)[3], int16_t resolution_class) {
+    if (resolution_class < 0 || resolution_class > 2) return false;
+    const class_mode &chosen = modes[resolution_class];
+    gfx::setgraphmode(chosen.mode);
+    physical_extent(639, chosen.max_y);
+    return true;
+}
+
 void open_ega(int16_t resolution_class, palette_record *palette, int16_t border_colour) {
-    if (resolution_class == 0 || resolution_class == 1) {
-        gfx::setgraphmode(gfx::EGALO);
-        physical_extent(639, 199);
-    } else if (resolution_class == 2) {
-        gfx::setgraphmode(gfx::EGAHI);
-        physical_extent(639, 349);
-    }
+    set_class_mode(ega_modes, resolution_class);
     if (gfx::getgraphmode() != gfx::EGAHI) physical_extent(639, 199);
     palette->count = 16;
     set_border_colour_ports(border_colour);
@@ -52,10 +70,8 @@
 }
 
 void open_ega64(int16_t resolution_class, palette_record *palette, int16_t border_colour) {
-    if (resolution_class >= 0 && resolution_class <= 2) {
-        gfx::setgraphmode(gfx::EGA64LO);
+    if (set_class_mode(ega64_modes, resolution_class)) {
         palette->count = resolution_class == 2 ? 4 : 16;
-        physical_extent(639, 199);
     }
     if (gfx::getgraphmode() != gfx::EGA64HI) physical_extent(639, 199);
     set_border_colour_ports(border_colour);
@@ -65,13 +81,9 @@
 }
 
 void open_vga(int16_t resolution_class, const palette_record *palette, int16_t border_colour) {
-    static constexpr int16_t max_y_by_class[3] = {199, 349, 479};
-    if (resolution_class >= 0 && resolution_class <= 2) {
-        gfx::setgraphmode(resolution_class);
-        physical_extent(639, max_y_by_class[resolution_class]);
-    }
+    set_class_mode(vga_modes, resolution_class);
     set_border_colour_ports(border_colour);
-    for (int i = 0; i < 16; ++i) gfx::setpalette(i, palette->entries[i]);
+    set_palette(palette, 16);
 }
 
 }  // namespace
